Edits to a paragraph and its revision count do not agree. Appending text leaves the count alone, so an existing layout still passes for valid, while a merge that joins nothing, an insertion of no characters or an empty deletion throws a good layout away. When memory runs out during a deletion or a join, the runs can stop covering the text, and a failed load leaves the paragraph half filled. Appends, joins and loads should count as edits, those empty calls should not, and a failed deletion, join or load should leave text and runs as they were.

The paragraph keeps its text in `m_text` and its styles in `m_blocks`, and the two must change together. A third member, `m_revision`, counts edits of both, and a layout holds while that count matches the one it was made with. So an editing method has two duties: it must keep the runs covering the text, and it must raise the count when something changed. The present methods are uneven in both.

The count is the easier half to see. `AppendBlock` and `AppendRun` change the text and the runs and never touch `m_revision`. Take a paragraph with the text "abc" that has been laid out. `AppendRun` with "de" makes the text five units long and adds the run [3,5), but the count stays where it was, so the old layout over three units probably still passes for current. `JoinNext` raises its own count but not that of `next`, although it empties `next`. `Load` replaces everything and counts nothing.

The opposite mistake is as common. `MergeBlocks` and `RemoveEmptyBlocks` raise the count as their first statement, before they know whether there is anything to join or remove. `InsertChars` does so before it learns that `count` is 0, `DeleteRange` before it rejects an empty or outside range, and `GetBlockAt` on every lookup for insertion. Saving joins equal runs first, so a save of a paragraph whose runs are already distinct costs it a layout that is still right.

The second half is what happens when an allocation throws. In `DeleteRange` with the plain mode, the held run is shortened to its head and only then is the tail put into the vector. Suppose one run [0,8) covers eight units, and the call deletes [4,6). At present the run becomes [0,4) first. If the insertion of the tail then throws, the text still has eight units and the runs cover four.

With the new order the same call first makes room for two runs and builds the tail [4,8) as a copy. A failure there leaves the run [0,8) and the text untouched. When it succeeds, the result is the same as today: [0,4) in the old style, an empty plain run at 4, and [4,6) in the old style over the six units that remain.

`JoinNext` has the same weakness in a loop. It appends the text and then pushes the runs one at a time, and any push may have to allocate. Joining "de", held in runs [0,1) and [1,2), to "abc" with its one run can fail at the first push, with five units of text and a single run [0,3). I make room for all of the incoming runs first, and the text append is the last step that can throw. After it there are only moves, which are declared noexcept on `ZRBlock`.

The attributes in `JoinNext` need a small reorder too. Today they are copied before the text arrives, so a failed append leaves an empty paragraph wearing the form of `next`. I copy them at the end. The condition uses `offset`, which is taken before anything changes, so the same joins copy them as before, and a failed copy is still reset and not reported.

For the room itself I widen `ReserveOneMore` into `ReserveMore`, which takes how many elements are coming and still doubles, so that appending run after run stays linear. I do not reserve room in the text inside `InsertChars`. The caller's `chars` might point into the paragraph's own text, and a separate reserve would leave that pointer dangling before the insert reads it, whereas the string's own insert copes with that. The lookup runs before the insert, so the worst outcome of a failure there is an extra empty run beside an image, and the runs still cover the text.

`Split` already prepares its tail before shortening this paragraph, so it needs little. Its count moves next to the shortening, so that a split which returns null no longer drops the layout. The run lookup also moves inside the try block, because it may create the first run, and that allocation should end in a null result like the copies below it. `AppendRun` has the same slip with `EnsureBlocks`, which I move inside its try block for the same reason.

One alternative is to wrap each method in a guard that copies text and runs and restores them on failure. It would be uniform, but every keystroke would then copy the whole paragraph, deep copies of run attributes included. Ordering the steps costs nothing when memory is plentiful. For `Load` the balance is different: the content is replaced anyway, and the failure points are many, so a separate paragraph that receives the record is the simplest form.

So `Load` reads into a local `loaded` and moves text, runs and attributes over only when the final seek has succeeded. Take a paragraph that holds "old" and a record with the text "abcde" whose runs are stored as (0,6) and (8,2). The second index halves to 4 while `covered` is 3, so the load fails. Today the paragraph is left with "abcde" and one run [0,3). Afterwards it still holds "old". `LoadLegacy` is called on `loaded` and goes through the same takeover, so older records get the same promise.

`AppendBlock` and `AppendRun` count even when they are given no characters. Both hand back a run that the caller is likely to style, and that styling happens behind the paragraph's back. A condition on `count` would save a little layout work and bring the stale layout back for exactly that use.

What callers notice is limited. `DeleteRange` and `JoinNext` still let `std::bad_alloc` through, since they have no result to report with, but what they leave behind is consistent. A failed load no longer leaves partial content, which I do not expect anyone to want. Code that calls `MergeBlocks` merely to force a new layout would lose that effect when nothing joins; I know of no such use, but it is worth checking.

Tests should lay a paragraph out and check `NeedsLayout`: true after `AppendRun` and `AppendBlock`, false after `MergeBlocks` on runs that all differ, after inserting zero characters and after an empty `DeleteRange`. One test should load a record with a gap between its runs into a filled paragraph and compare text, runs and attributes before and after. The three deletion modes deserve checks of their resulting ranges, because that method changes shape most. Where a failing allocator is available, a plain deletion in the middle of a single run and a join with several incoming runs are the two cases to pin.

@@ -24,19 +24,21 @@
 // edit has to change both together. Editing methods find the run at a position through GetBlockAt,
 // change the text and shift the ranges after it; an empty run serves as a marker that holds a
 // style for text typed later. Save joins equal runs and writes tag, text, attributes and runs, and
-// Load reads them in that order. The functions at the end step over bare text and know nothing of
-// runs.
+// Load reads them in that order. An edit does first what can run out of memory, then changes text
+// and runs together and counts in m_revision, since a layout holds while that count stands still.
+// The functions at the end step over bare text and know nothing of runs.
 constexpr uint32_t kVersionUnicodeText = 7000;
 constexpr uint32_t kVersionParagraphAttributes = 5500;
 constexpr uint32_t kMinimumVersion = 2400;
 constexpr uint32_t kLegacyPrefixLimit = 65534;
 
-// Room for one more run, so that the append after it cannot fail; the room grows as the vector's
-// own would, so that appending run after run stays linear.
-void ReserveOneMore(std::vector<ZRBlock>& blocks)
-{
-    if (blocks.size() == blocks.capacity())
-        blocks.reserve(std::max<size_t>(4, blocks.size() * 2));
+// Room for that many more runs, so that adding them cannot fail halfway through an edit; the room
+// grows as the vector's own would, so that appending run after run stays linear.
+void ReserveMore(std::vector<ZRBlock>& blocks, size_t more)
+{
+    const size_t needed = blocks.size() + more;
+    if (needed > blocks.capacity())
+        blocks.reserve(std::max({size_t(4), blocks.size() * 2, needed}));
 }
 
 enum class SegmentKind { kSpace, kWord, kOther };
@@ -153,7 +155,6 @@
         }
         return count - 1;
     }
-    ++m_revision;
     size_t found = count - 1;
     for (size_t i = 0; i < count; ++i) {
         const ZRBlock& block = m_blocks[i];
@@ -186,6 +187,8 @@
     plain.SetRange(atStart ? image.GetIndex() : image.GetEnd(), 0);
     const size_t at = atStart ? found : found + 1;
     m_blocks.insert(m_blocks.begin() + ptrdiff_t(at), std::move(plain));
+    // Only here does the lookup change the runs; a plain answer leaves the layout valid.
+    ++m_revision;
     return at;
 }
 
@@ -199,7 +202,7 @@
         // What can run out of memory happens here, with the text last, so that a failure leaves
         // text and runs in step.
         EnsureBlocks();
-        ReserveOneMore(m_blocks);
+        ReserveMore(m_blocks, 1);
         m_text.append(chars, count);
     } catch (const std::bad_alloc&) {
         ZRErrorThrowOutOfMemory();
@@ -208,12 +211,13 @@
     if (m_blocks.size() == 1 && m_blocks[0].GetSize() == 0)
         m_blocks.clear();
     m_blocks.emplace_back(at, int32_t(count));
+    ++m_revision;
     return &m_blocks.back();
 }
 
+// Inserting no characters is no edit and leaves the revision alone.
 void ZRParagraph::InsertChars(int32_t index, const char16_t* chars, size_t count)
 {
-    ++m_revision;
     count = std::min<size_t>(count, size_t(kZRParagraphMaxLength - GetLength()));
     if (count == 0)
         return;
@@ -222,6 +226,7 @@
     // the current length. Inserting 2 units at 3 into runs [0,3) and [3,5) gives [0,5) and [5,7).
     const size_t target = GetBlockAt(index, true);
     m_text.insert(size_t(index), chars, count);
+    ++m_revision;
     m_blocks[target].MoveRange(0, int32_t(count));
     for (size_t i = target + 1; i < m_blocks.size(); ++i)
         m_blocks[i].MoveRange(int32_t(count), 0);
@@ -231,12 +236,12 @@
 // otherwise it adds a plain run.
 ZRBlock* ZRParagraph::AppendRun(const char16_t* chars, size_t count)
 {
-    EnsureBlocks();
     count = std::min<size_t>(count, size_t(kZRParagraphMaxLength - GetLength()));
     const int32_t index = GetLength();
     try {
+        EnsureBlocks();
         if (m_blocks.back().GetSize() != 0)
-            ReserveOneMore(m_blocks);
+            ReserveMore(m_blocks, 1);
         m_text.append(chars, count);
     } catch (const std::bad_alloc&) {
         ZRErrorThrowOutOfMemory();
@@ -246,6 +251,8 @@
         m_blocks.back().SetRange(index, int32_t(count));
     else
         m_blocks.emplace_back(index, int32_t(count));
+    // This counts even without characters, because the caller may style the run it is given.
+    ++m_revision;
     return &m_blocks.back();
 }
 
@@ -255,24 +262,34 @@
 // or outside range deletes nothing.
 void ZRParagraph::DeleteRange(int32_t start, int32_t end, ZRParagraphDeleteMode mode)
 {
-    ++m_revision;
     if (end > GetLength() || start < 0 || start >= end)
         return;
     size_t from = GetBlockAt(start, false);
-    const ZRBlock& held = m_blocks[from];
-    if (mode == kZRParagraphDeletePlain) {
-        if (start > held.GetIndex()) {
-            // The run is cut at the point, and the plain marker goes between its halves.
-            ZRBlock tail(held);
-            tail.SetRange(start, held.GetEnd() - start);
-            m_blocks[from].SetRange(held.GetIndex(), start - held.GetIndex());
-            m_blocks.insert(m_blocks.begin() + ptrdiff_t(++from), std::move(tail));
-        }
-        m_blocks.insert(m_blocks.begin() + ptrdiff_t(from), ZRBlock(start, 0));
-        ++from;
-    } else if (mode == kZRParagraphDeleteKeepFirst && start == held.GetIndex()) {
-        ZRBlock marker(held);
+    const int32_t heldIndex = m_blocks[from].GetIndex();
+    // In plain mode a run that begins before the point is cut there, and the plain marker goes
+    // between its halves.
+    const bool cut = mode == kZRParagraphDeletePlain && start > heldIndex;
+    const bool keepsStyle = mode == kZRParagraphDeleteKeepFirst && start == heldIndex;
+    const bool marked = mode == kZRParagraphDeletePlain || keepsStyle;
+    // The new runs and the room for them are made before anything changes, so that running out of
+    // memory leaves text and runs in step.
+    ReserveMore(m_blocks, size_t(cut) + size_t(marked));
+    ZRBlock tail;
+    ZRBlock marker(start, 0);
+    if (cut) {
+        tail = m_blocks[from];
+        tail.SetRange(start, tail.GetEnd() - start);
+    }
+    if (keepsStyle) {
+        marker = m_blocks[from];
         marker.SetRange(start, 0);
+    }
+    ++m_revision;
+    if (cut) {
+        m_blocks[from].SetRange(heldIndex, start - heldIndex);
+        m_blocks.insert(m_blocks.begin() + ptrdiff_t(++from), std::move(tail));
+    }
+    if (marked) {
         m_blocks.insert(m_blocks.begin() + ptrdiff_t(from), std::move(marker));
         ++from;
     }
@@ -295,7 +312,6 @@
 // loses no text.
 std::unique_ptr<ZRParagraph> ZRParagraph::Split(int32_t index)
 {
-    ++m_revision;
     index = std::clamp(index == INT32_MAX ? 0 : index, 0, GetLength());
     std::unique_ptr<ZRParagraph> tail(new (std::nothrow) ZRParagraph);
     if (tail == nullptr) {
@@ -309,8 +325,10 @@
         return nullptr;
     tail->SetListIndex(0);
     const int32_t dropped = index < GetLength() && m_text[size_t(index)] == u'\n' ? 1 : 0;
-    const size_t held = GetBlockAt(index, false);
+    size_t held = 0;
     try {
+        // The lookup may make the first run, which can run out of memory as the copies can.
+        held = GetBlockAt(index, false);
         tail->m_text.assign(m_text, size_t(index + dropped), std::u16string::npos);
         tail->m_blocks.reserve(m_blocks.size() - held);
         for (size_t i = held; i < m_blocks.size(); ++i) {
@@ -326,6 +344,7 @@
         ZRErrorThrowOutOfMemory();
         return nullptr;
     }
+    ++m_revision;
     m_text.resize(size_t(index));
     ZRBlock& cut = m_blocks[held];
     // A cut between two runs leaves the second one here with size 0, and text typed at the end of
@@ -337,32 +356,35 @@
 
 // Moves the text and runs of next behind this paragraph's and leaves next with neither. It must be
 // another paragraph, as the loop appends to m_blocks while reading next.m_blocks. Equal runs at
-// the seam are left for MergeBlocks.
+// the seam are left for MergeBlocks. Both paragraphs change, so both revisions count the join.
 void ZRParagraph::JoinNext(ZRParagraph& next, bool keepOwnAttributes)
 {
-    ++m_revision;
     const int32_t offset = GetLength();
+    EnsureBlocks();
+    next.EnsureBlocks();
+    // With the room for the runs made first, the text is the last that can run out of memory, and
+    // a failure leaves the text and runs of both paragraphs as they were.
+    ReserveMore(m_blocks, next.m_blocks.size());
+    m_text += next.m_text;
+    ++m_revision;
+    ++next.m_revision;
+    for (ZRBlock& block : next.m_blocks) {
+        block.MoveRange(offset, 0);
+        m_blocks.push_back(std::move(block));
+    }
+    next.m_blocks.clear();
+    next.m_text.clear();
+    RemoveEmptyBlocks(0);
     // Joined into an empty paragraph, the text that arrives keeps its form.
     if (offset == 0 && !keepOwnAttributes && !CopyAttributes(next))
         ZRErrorReset();
-    EnsureBlocks();
-    next.EnsureBlocks();
-    m_text += next.m_text;
-    for (ZRBlock& block : next.m_blocks) {
-        block.MoveRange(offset, 0);
-        m_blocks.push_back(std::move(block));
-    }
-    next.m_blocks.clear();
-    next.m_text.clear();
-    RemoveEmptyBlocks(0);
 }
 
 // Packs the runs in place: kept is the last settled run, and a later run either widens it or takes
 // the slot after it. Styles A, A, B, B end as two runs. Adding sizes is right because the runs
-// touch.
+// touch. When no runs join, the revision stays, so that a save need not cost the layout.
 bool ZRParagraph::MergeBlocks()
 {
-    ++m_revision;
     if (m_blocks.size() < 2)
         return false;
     size_t kept = 0;
@@ -375,15 +397,17 @@
         if (++kept != i)
             m_blocks[kept] = std::move(m_blocks[i]);
     }
-    const bool merged = kept + 1 != m_blocks.size();
+    if (kept + 1 == m_blocks.size())
+        return false;
+    ++m_revision;
     m_blocks.resize(kept + 1);
-    return merged;
-}
-
-// Runs before from stay even when empty, which DeleteRange relies on to keep its marker.
+    return true;
+}
+
+// Runs before from stay even when empty, which DeleteRange relies on to keep its marker. When no
+// run goes, the revision stays too.
 bool ZRParagraph::RemoveEmptyBlocks(size_t from)
 {
-    ++m_revision;
     if (m_blocks.size() < 2 || from >= m_blocks.size())
         return false;
     size_t kept = from;
@@ -396,6 +420,7 @@
     }
     if (kept == m_blocks.size())
         return false;
+    ++m_revision;
     // A paragraph always keeps a run: the last empty one stays when nothing else would.
     if (kept == 0) {
         m_blocks[0] = std::move(m_blocks.back());
@@ -466,27 +491,37 @@
 }
 
 // The caller has already read the paragraph's tag and passes on what it says as hasAttributes.
-// After a failure the paragraph may be partly filled.
+// The record is read into a paragraph of its own, whose contents this one takes over once all of
+// it was read, so after a failure this paragraph is as it was.
 ZRIOStatus ZRParagraph::Load(ZRIOHandle* handle, uint32_t version, bool hasAttributes)
 {
-    m_text.clear();
-    m_blocks.clear();
-    m_attrs.reset();
+    ZRParagraph loaded;
+    loaded.m_owner = m_owner;
+    const auto takeOver = [&](ZRIOStatus result) {
+        if (result == kZRIOStatusNormal) {
+            ++m_revision;
+            m_text = std::move(loaded.m_text);
+            m_blocks = std::move(loaded.m_blocks);
+            m_attrs = std::move(loaded.m_attrs);
+        }
+        return result;
+    };
     if (version < kVersionUnicodeText)
-        return LoadLegacy(handle, version, hasAttributes);
+        return takeOver(loaded.LoadLegacy(handle, version, hasAttributes));
     ZRAutoRef<ZRStringRef> text;
     ZRIOStatus status = ZRIOReadString(text.Out(), handle, true, 2);
     if (status != kZRIOStatusNormal)
         return status;
     try {
         if (text.Get() != nullptr) {
-            m_text.resize(ZRStringGetLength(text.Get()));
-            ZRStringGetChars(text.Get(), ZRRange{0, uint32_t(m_text.size())}, m_text.data());
+            std::u16string& units = loaded.m_text;
+            units.resize(ZRStringGetLength(text.Get()));
+            ZRStringGetChars(text.Get(), ZRRange{0, uint32_t(units.size())}, units.data());
         }
     } catch (const std::bad_alloc&) {
         return kZRIOStatusError;
     }
-    if (hasAttributes && (status = LoadAttributes(handle, version)) != kZRIOStatusNormal)
+    if (hasAttributes && (status = loaded.LoadAttributes(handle, version)) != kZRIOStatusNormal)
         return status;
     int64_t covered = 0;
     for (;;) {
@@ -502,23 +537,23 @@
         const int32_t index = block.GetIndex() / 2, size = block.GetSize() / 2;
         // For 5 units, runs of 3 and 2 are stored as (0,6) and (6,4). The sum is taken in 64 bits
         // so that a large stored size cannot wrap past the length check.
-        if (index != covered || int64_t(index) + size > GetLength())
+        if (index != covered || int64_t(index) + size > loaded.GetLength())
             return kZRIOStatusError;
         block.SetRange(index, size);
         covered = int64_t(index) + size;
         try {
-            m_blocks.push_back(std::move(block));
+            loaded.m_blocks.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
             return kZRIOStatusError;
         }
     }
     // A record without runs is accepted and later reads as one plain run; otherwise the last run
     // must end where the text does.
-    if (!m_blocks.empty() && covered != GetLength())
+    if (!loaded.m_blocks.empty() && covered != loaded.GetLength())
         return kZRIOStatusError;
     // The tag read last belongs to what follows, so it is given back. The stream must therefore
     // hold at least one byte after the paragraph.
-    return ZRIOSeekRelative(handle, -1);
+    return takeOver(ZRIOSeekRelative(handle, -1));
 }
 
 // Here a run's range counts bytes of the stored text, and its flag says whether they are native or
